The playtest progress callback should say how far the attempt has come. It is handed what the attempt has done so far, but the result's tick count and ball position stay zero until the attempt is over, so a caller can show neither the elapsed game time nor where the ball is. At each look, the report should carry the ticks played and the ball's real place. A won attempt should also tell where the ball ended, as caught and timed-out attempts already do. How the player plays must not change.

The main loop of `play` calls `progress(attempt, result)` at every look, and the header promises the callback what the attempt has done so far. By then `result` holds only the seed and the counters that grow with each decision. Its `ticks`, `ballLeft` and `ballTop` are assigned only in the branches that end the attempt, so during play they keep their default of zero. A caller that wants to show the game time or follow the ball gets nothing usable from them.

The endings have a related gap. The caught branch and the out-of-time ending both store the ball's position, but the won branch sets only `end` and `ticks`. `AttemptResult` describes `ballLeft` and `ballTop` as the place of the ball at the tick that ended the attempt, with no exception for a win. After a win they read (0, 0), which looks like a real corner of the field. The cause is the same in both cases: each exit from the loop copies these fields by hand, and the look does not copy them at all.

I want one place that writes the three fields together from the real `model`. One small helper records the ticks and the ball's position, and a second one sets the end and uses the first. The look calls the recorder just before the callback, and the three endings go through the second helper. Adding two assignments to the won branch and three more at the look would also work. However, that would leave four copies of the same assignments, and the won branch shows how easily one copy ends up incomplete.

The position has to come from `model` and not from what `sight.look` returns. The look yields what the player believes, which can differ from the real field when its sight has an error. The endings already report the real ball, so a progress report taken from the belief would not line up with the final result. Recording before `sight.look` also keeps the report independent of the planning that follows it.

The tick count needs care because the look happens before the tick runs. At loop index `tick`, exactly `tick` ticks have been played, so the report carries `tick`. The endings inside the loop come after `runTick` and keep `tick + 1`, and the out-of-time ending keeps `kAttemptTicks`. With the average player's `decide` of 12, the third look falls at index 24. Today its report says 2 decisions, 0 ticks and a ball at (0, 0). Afterwards it says 2 decisions, 24 ticks and the ball's actual corner. If the winning tick has index 999, the result says 1000 ticks both before and after, but its ball position changes from (0, 0) to the place where that tick leaves the ball.

I record at every look, whether or not a callback is given, because three assignments cost nothing next to a decision. One consequence is that an attempt stopped at a look now returns the standing of that look instead of zeros. The header already calls the results of a stopped playtest of no use, so no caller should depend on those zeros. The `end` field is still meaningless in a progress report: it holds its default `OutOfTime` until the attempt finishes, and the comment on `play` should say so.

Nothing here feeds back into play. The recorder only reads `model`, and `decideKeys` receives `result.statesSearched` and no other part of the result. The random draws and the order of the keys are untouched, so wins, ticks and decision counts should be the same for every seed. The signatures stay as they are too, so the editor's level check and the command-line tool call `playtest` as before. It still has to be checked that neither prints the ball's position for a won attempt in a way that expects zeros.

A test should collect the reports of one attempt and check that `ticks` starts at 0 and grows by `decide` from look to look. It should also check that the first report carries the starting position of the ball in the level. A second case should play a level that is won and compare `ballLeft` and `ballTop` with the ball of a model driven to the same end, or at least require that they are not both zero. Playing the same seed with and without a callback should give equal results.

@@ -239,13 +239,31 @@
     return played;
 }
 
+// Notes how far the attempt has come: the ticks played and where the ball is
+// on the real field, not where the player believes it to be.
+void recordStanding(AttemptResult& result, const GameModel& model, std::int64_t ticks) {
+    result.ticks = ticks;
+    result.ballLeft = model.Eisenkugel.Left;
+    result.ballTop = model.Eisenkugel.Top;
+}
+
+// The result of an attempt that ends this way after `ticks` ticks.
+AttemptResult ended(AttemptResult result, AttemptEnd end, const GameModel& model,
+                    std::int64_t ticks) {
+    recordStanding(result, model, ticks);
+    result.end = end;
+    return result;
+}
+
 class Player {
 public:
     Player(const GameModel& start, const RouteMap& route, const PlayerParams& params,
            const std::atomic<bool>* stop = nullptr)
         : start_(start), exactRoute_(route), params_(params), stop_(stop) {}
 
-    // `progress` is called at every look, before the stop is heeded.
+    // `progress` is called at every look, before the stop is heeded, with the
+    // ticks played and the ball's place at that look; the result's `end` means
+    // nothing until the attempt is over.
     AttemptResult play(std::uint64_t seed, int attempt = 0, const PlaytestProgress& progress = {}) {
         Random random(seed);
         Sight sight(start_, params_, seed);
@@ -267,6 +285,8 @@
         const int decide = std::max(1, params_.decide);
         for (std::int64_t tick = 0; tick < kAttemptTicks; ++tick) {
             if (tick % decide == 0) {
+                // This tick has not run yet, so `tick` ticks are played.
+                recordStanding(result, model, tick);
                 if (progress) progress(attempt, result);
                 if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return result;
                 decided = decideKeys(sight.look(model, tick), tick, onTheWay, decided,
@@ -283,9 +303,7 @@
                 onTheWay.pop_front();
             }
             if (runTick(model) == TickOutcome::Won) {
-                result.end = AttemptEnd::Won;
-                result.ticks = tick + 1;
-                return result;
+                return ended(result, AttemptEnd::Won, model, tick + 1);
             }
             // Held fast: caught by a pole, or wedged, the ball stays where it
             // is whatever the keys do.
@@ -300,18 +318,10 @@
                 ++caughtFor;
             }
             if (caughtFor >= kCaughtTicks) {
-                result.ballLeft = ball.Left;
-                result.ballTop = ball.Top;
-                result.end = AttemptEnd::Caught;
-                result.ticks = tick + 1;
-                return result;
-            }
-        }
-        result.end = AttemptEnd::OutOfTime;
-        result.ticks = kAttemptTicks;
-        result.ballLeft = model.Eisenkugel.Left;
-        result.ballTop = model.Eisenkugel.Top;
-        return result;
+                return ended(result, AttemptEnd::Caught, model, tick + 1);
+            }
+        }
+        return ended(result, AttemptEnd::OutOfTime, model, kAttemptTicks);
     }
 
 private:
